Several promises about the tool's output have no check behind them: the outer bytes of the control ranges in drive text, escapes that a drive or a file name spells out itself, line and paragraph separators and cut-off UTF-8 in system text, counters too big for 64 bits, and a progress bar that goes out of scope while still open. A regression in any of these could garble a terminal or export a wrong metric without a failing test. Please pin these cases with exact expected output, and leave the existing checks as they are.

The headers make precise promises about output, and the tests should hold the program to them byte for byte. Drive text and system text get visible escapes for controls and a doubled backslash, a metric sample can carry its value as a string of digits, and a progress display closes its bar when it is destroyed. Some of these promises have no expectation yet, so the code behind them could change without a test failing. The need is for checks only, and I expect no change in the program.

For drive text, the rows around the new ones cover DEL, the soft hyphen, a quote, a backslash, a newline and a zero byte. Zero is the first C0 control, but the last one, 1F, and the two ends of the C1 range, 80 and 9F, are not among them. An off-by-one in a range comparison would show up at exactly these bytes. One row with 1F, 80 and 9F after a letter pins all three. The display form is `a\x1F\x80\x9F` in visible characters, and the label form has each of those backslashes doubled.

The second drive case is a string that contains no ESC but spells out the escape for it, as a backslash followed by `x1B[2J`. The neighbouring row shows that a lone backslash is doubled, but it does not put the backslash in front of text that looks like one of our own escapes. For this input the display form must start with `a\\x1B`, with two backslashes, and the label must have four. A real ESC gives a single backslash on display, so a reader can tell the two apart. An implementation that tried to be clever and left existing escapes alone would fail this row.

System text follows the same rule for the backslash, yet the neighbouring rows contain a right-to-left override, invisible characters and controls, and no backslash. A file called `dir\x1B.txt`, with the backslash really in its name, must appear as `dir\\x1B.txt`. Today nothing here would notice if it came out unchanged. I add the line and paragraph separators too, because the header names them among the format characters and they should come out as `\u2028` and `\u2029`.

The cut-off character is the most interesting system text case. The bytes E2 80 start a three-byte sequence, and in my input a slash follows where the third byte should be. The expected result is `caf\xE2\x80/b`: both stray bytes are escaped and the slash survives. A decoder that skips the full declared length would swallow the slash and show a different path. I leave out encoded surrogates, because the header says only that valid UTF-8 is kept, and I would have to check how the decoder treats them before writing down an expectation.

In the metrics writer, `MetricSample` has a second constructor that takes decimal digits for counters beyond 64 bits, and the header says that the digits are written instead of `Value`. I use 18446744073709551616, which is 2^64 and so does not fit even an unsigned 64-bit integer. If the writer ignored the digits, the line would end in 0, the default of `Value`, which is a plausible but wrong metric. A second sample with the plain number 5 sits in the same family, so the test also shows that both kinds can share one header. I prefer a separate test to another family in an existing one, because its name then says what broke.

The destructor of `ProgressDisplay` calls `Finish`, so that a wait which ends in an error leaves no open bar line. The new test draws a bar at 70 inside a block and reads the stream after the block ends, because the newline is written only on destruction. The expected text is one bar with six filled cells and a single newline at the end. Without the call in the destructor that newline would be missing, and whatever is printed next would land on the bar's line.

The opposite mistake is a second newline when the caller has already finished the bar by hand. The same test therefore repeats the sequence with an explicit `Finish` before the block ends and expects identical text. Both halves need the stream to outlive the display, which is why each stream is declared outside its block. No new include is needed, since the tests use only types that the neighbouring tests already use.

@@ -35,6 +35,11 @@
     {"DEL and the soft hyphen", "a\x7F\xAD", "a\x7F\xC2\xAD", "a\\x7F\\u00AD", "a\\\\x7F\\\\u00AD"},
     {"quote, backslash and newline", "a\"b\\c\nd", "a\"b\\c\nd", "a\"b\\\\c\\x0Ad", "a\\\"b\\\\\\\\c\\\\x0Ad"},
     {"a zero byte", std::string("a\0b", 3), std::string("a\0b", 3), "a\\x00b", "a\\\\x00b"},
+    // The last C0 control and both ends of the C1 range.
+    {"the ends of the control ranges", "a\x1F\x80\x9F", "a\x1F\xC2\x80\xC2\x9F", "a\\x1F\\x80\\x9F",
+     "a\\\\x1F\\\\x80\\\\x9F"},
+    // No ESC in here, just the text of its escape: the doubled backslash tells the two apart.
+    {"an escape spelled out by the drive", "a\\x1B[2J", "a\\x1B[2J", "a\\\\x1B[2J", "a\\\\\\\\x1B[2J"},
     {"empty", "", "", "", ""},
 };
 
@@ -68,6 +73,10 @@
     {"a right-to-left override", "a\xE2\x80\xAEtxt.exe", "a\\u202Etxt.exe"},
     {"a zero-width space and a tag character", "a\xE2\x80\x8B\xF3\xA0\x80\x81", "a\\u200B\\U000E0001"},
     {"controls, C1 and DEL", "a\x1B\r\n\xC2\x9B\x7F", "a\\x1B\\x0D\\x0A\\x9B\\x7F"},
+    {"line and paragraph separators", "a\xE2\x80\xA8\xE2\x80\xA9/b", "a\\u2028\\u2029/b"},
+    // The slash stands where the third byte of the character should be and must not be swallowed.
+    {"a character cut short", "caf\xE2\x80/b", "caf\\xE2\\x80/b"},
+    {"an escape spelled out in a name", "dir\\x1B.txt", "dir\\\\x1B.txt"},
 };
 
 TEST(DriveText, OsTextKeepsItsUtf8AndEscapesTheRest) {
@@ -119,6 +128,22 @@
             "ovixsmart_c{model=\"x\\\"y\\\\\\\\z\",serial=\"s\"} 1\n");
 }
 
+TEST(PrometheusText, WritesACounterGivenByItsDigitsAsItStands) {
+  // 18446744073709551616 is 2^64, which no 64-bit integer can hold, so it is given as text. A
+  // sample with an ordinary number may stand beside it in the same family.
+  const std::vector<MetricFamily> families = {
+      {"ovixsmart_d_total",
+       "Fourth.",
+       "counter",
+       {{{{"device", "0"}}, "18446744073709551616"}, {{{"device", "1"}}, 5}}},
+  };
+  EXPECT_EQ(FormatExposition(families),
+            "# HELP ovixsmart_d_total Fourth.\n"
+            "# TYPE ovixsmart_d_total counter\n"
+            "ovixsmart_d_total{device=\"0\"} 18446744073709551616\n"
+            "ovixsmart_d_total{device=\"1\"} 5\n");
+}
+
 TEST(ProgressDisplay, PlainLinesOnlyWhenTheFigureChanges) {
   std::ostringstream out;
   ProgressDisplay progress(out, false);
@@ -150,6 +175,25 @@
             "\r[....................] 0% done, 150% remaining \n");
 }
 
+TEST(ProgressDisplay, LeavingTheScopeClosesAnOpenBarOnce) {
+  const std::string closedBar = "\r[######..............] 30% done, 70% remaining \n";
+  // A wait that ends in an error never gets to Finish, so the destructor has to end the line.
+  std::ostringstream abandoned;
+  {
+    ProgressDisplay progress(abandoned, true);
+    progress.Show(70);
+  }
+  EXPECT_EQ(abandoned.str(), closedBar);
+  // A bar that was finished by hand gets no second newline.
+  std::ostringstream finished;
+  {
+    ProgressDisplay progress(finished, true);
+    progress.Show(70);
+    progress.Finish();
+  }
+  EXPECT_EQ(finished.str(), closedBar);
+}
+
 TEST(ProgressDisplay, NothingShownMeansNothingToClose) {
   std::ostringstream out;
   ProgressDisplay progress(out, true);
